When the procedures text is printed or saved as a PDF, a line wider than the sheet is cut at the right edge and ends in an ellipsis. The rest of that line is missing from the paper, so a printed listing cannot be trusted as a full record of the procedures.

Long lines should continue on the rows below, broken between words where possible. Continuation rows must be recognisable, so nobody takes them for separate lines. Lines that fit should print as they do now. A text with long lines may need more sheets than before.

PaintText splits the procedures text on newlines and gives each line exactly one row of lineHeight. The string it draws is metrics.elidedText(line, Qt::ElideRight, width), so whatever does not fit in width is replaced by an ellipsis. The comment above the font setup says so plainly: such a line is cut, not wrapped. On a screen that would be tolerable, because the user could scroll or widen the window. On paper or in a PDF the cut characters are simply gone.

That matters because this is a program listing. The end of a long instruction line often carries its inputs or a closing bracket, and a listing without them can be neither checked nor typed in again. The same painting serves the printer and the PDF, because the print dialog code calls PaintPrintJob and the PDF route goes through PrintJobToPdf. Mending the text painter therefore covers both outputs.

The obvious alternatives are a smaller font or landscape sheets. Both only move the limit, since some line can always be longer, and both would change how every listing looks. Wrapping removes the limit and leaves listings whose lines all fit alone, so I choose that.

I could let drawText wrap by passing Qt::TextWordWrap and a taller rectangle. The painter would then need the height of each wrapped block in advance, and a block that crosses the bottom of a sheet would have to be split by hand. The existing loop already handles one row at a time and starts a new sheet when the next row does not fit. It is simpler to turn each line into a list of rows first and keep that test as it is, applied per row.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary, and it falls back to breaking inside a word when a single word is wider than the row. A loop of my own over horizontalAdvance would have to find spaces and avoid splitting a surrogate pair or a combining sequence. Qt already does that, and the class belongs to QtGui, which this code uses throughout. The layout gets the same font and the same device as the metrics, so that both measure at the device's resolution.

A wrapped listing has its own trap: in a language where the end of a line means something, a continuation can pass for a new line. Indentation alone is not enough, because procedure lines are often indented themselves. So each continuation row starts with three dots and a space, and its text begins after that mark. The first row of a line has no mark and uses the whole width, while later rows have the width less the indent.

Take a fixed-width font whose characters are 8 units wide and a sheet 680 units wide, so that 85 characters fit. A line of 200 characters without spaces prints today as about 84 characters and an ellipsis, and the other 116 are lost. With wrapping, its first row holds 85 characters. The mark takes 32 units and leaves 648 for text, so the second row holds 81 characters and the third holds the remaining 34. A line of 60 characters measures 480 units and stays a single unmarked row.

Lines that fit return early, before any layout is built. They go to drawText whole, at x 0 and with the same alignment, which is also what elidedText hands back for a line within the width. An empty line measures 0, so it takes this path too and still uses up one blank row. The spacing between procedures is therefore kept.

The sheet count can change, but only for texts with lines that are too wide. With a row height of 16 and a sheet 680 high, 42 rows fit, the last one starting at 656. A text of 42 short lines stays on one sheet. If one of those lines wraps into two rows, there are 43 rows and the last goes onto a second sheet. A continuation may land at the top of a sheet, where its mark still shows that it belongs to the line before. I do not try to keep the rows of a line together, because a very long line could exceed a sheet anyway.

A very narrow device needs some care. If the mark were as wide as the sheet, the text width of a continuation row would be zero or negative. I therefore limit the indent to half the width, which always leaves room for text. The layout should still place at least one character per row even when that room is tiny, so the loop that creates lines comes to an end. On A4 the limit does not come into play.

Some comments must follow the behaviour. The one about the ellipsis would be false, and the worked example in the loop counts lines where it now has to count rows. I also add a sentence to the opening comment, since a reader looking for how long lines are treated will probably start there. No signature outside the anonymous namespace changes, so the callers compile as before.

A test should paint the text job into a PDF and pin down three things. A text whose lines all fit keeps its number of sheets. A text that fills one sheet exactly gains a second sheet when one of its lines is made wider than the sheet. A single line without spaces, long enough for several sheets, finishes and yields more than one sheet, which covers breaks inside a word. Exact break positions depend on the fixed-width font the system supplies, so a test should derive its line lengths from QFontMetrics and not hard-code character counts.

@@ -3,7 +3,8 @@
  * document's lock, draws one of three jobs: the procedures text, the current page, or every page
  * on its own sheet through PaintPageFitted. PrintJobToPdf runs the same painting into an in-memory
  * PDF and then hands the bytes to SaveFileSafely. PrintJobPdfName chooses the path such a PDF is
- * saved under.
+ * saved under. In the procedures text, a line wider than the sheet goes on in further rows below,
+ * each behind a mark, so that the whole text is on the paper.
  */
 #include "project/PagePrinting.h"
 
@@ -13,8 +14,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "project/KinetraDoc.h"
 #include "project/PageExport.h"
@@ -27,28 +32,70 @@
 // device units.
 constexpr int kPdfDpi = 96;
 
+// Stands before every row that continues the line above it, so that it is not read as a new line.
+constexpr char kContinuationMark[] = "... ";
+
+// One row of the procedures on a sheet: a whole line, or a piece of a line wider than the sheet.
+struct TextRow {
+    QString text;
+    bool continued = false;  // not the first row of its line
+};
+
+// The rows a line takes: one when it fits the width, else as many as it needs. The first has the
+// whole width, the others the width less the indent. Rows break between words, and inside a word
+// only when it is too wide for a row of its own.
+std::vector<TextRow> RowsOfLine(const QString& line, const QFont& font,
+                                const QFontMetrics& metrics, QPagedPaintDevice& device, int width,
+                                int indent) {
+    std::vector<TextRow> rows;
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.push_back({line, false});
+        return rows;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const bool continued = !rows.empty();
+        piece.setLineWidth(continued ? width - indent : width);
+        rows.push_back({line.mid(piece.textStart(), piece.textLength()), continued});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // The procedures' lines down the sheets, in a fixed-width font.
 void PaintText(QPagedPaintDevice& device, QPainter& painter, const std::string& text) {
     // Carriage returns are removed so that CRLF text splits on newlines alone. A line wider than
-    // the sheet is cut with an ellipsis at its right, not wrapped.
+    // the sheet takes several rows; those after its first stand behind the continuation mark.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     const int lineHeight = metrics.lineSpacing();
     const int width = device.width();
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString mark = QString::fromLatin1(kContinuationMark);
+    // At most half the sheet, so that a very narrow one still has room for text after the mark.
+    const int indent = std::min(metrics.horizontalAdvance(mark), width / 2);
     int y = 0;
     const QStringList lines = QString::fromStdString(text).remove(QLatin1Char('\r')).split('\n');
     for (const QString& line : lines) {
-        // For example, with a line height of 16 on a sheet 680 high, lines start at y 0 to 656.
-        // That is 42 lines per sheet; the next line would reach 688 and goes onto a new sheet.
-        if (y + lineHeight > device.height()) {
-            device.newPage();
-            y = 0;
+        for (const TextRow& row : RowsOfLine(line, font, metrics, device, width, indent)) {
+            // For example, with a row height of 16 on a sheet 680 high, rows start at y 0 to 656.
+            // That is 42 rows per sheet; the next row would reach 688 and goes onto a new sheet,
+            // also when it continues a line.
+            if (y + lineHeight > device.height()) {
+                device.newPage();
+                y = 0;
+            }
+            const int x = row.continued ? indent : 0;
+            if (row.continued) painter.drawText(QRect(0, y, indent, lineHeight), align, mark);
+            painter.drawText(QRect(x, y, width - x, lineHeight), align, row.text);
+            y += lineHeight;
         }
-        painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line, Qt::ElideRight, width));
-        y += lineHeight;
     }
 }
 
